The upgrade message tests record what each progress message says, but not which thread posted it. A dialog-mode engine that did its work on the owner's thread would freeze the progress dialog, yet the recorded messages would look the same. For successful runs, the tests should pin down that the updater's dialog mode posts every progress record from a single thread other than the owner's. They should also pin down that the silent mode posts every progress record from the thread that called StartUpgrade. What the engine does must stay as it is.

RecordedMessage holds the message number, the progress copy and two strings. For WM_UPGRADE_PROGRESS, WndProc takes ownership of the record in wParam, copies it into rec.progress and sets m_bDone on an end record. It does not look at lParam, and nothing in the recorded message says who posted it. A posted message always arrives on the window's own thread, so the receiver cannot find the sender by asking for its current thread either.

That matters because the thread is much of what separates the two updater modes. The dialog mode is meant to do its work on a background thread while the owner pumps messages, and the silent mode is meant to do the same work on the calling thread. If the dialog mode slipped onto the caller's thread, the records would still queue up and be dispatched later with the same contents. The dialog would be frozen meanwhile, and the contents of the records would not show it.

The identity of the sender has to be captured at the moment of posting. The engine already has a seam for this, m_pfnPostMessage, through which it posts its progress records and which tests are allowed to replace. A replacement function runs on whatever thread calls it, so GetCurrentThreadId inside it gives exactly the value I want.

The next question is how to carry that value to the test. A global list filled by the replacement would work, but the background thread would write to it, so it would need a lock, a reset for each test and some way of matching entries to messages. The lParam of WM_UPGRADE_PROGRESS is free, since WndProc reads only wParam for that message. PostWithThreadId therefore puts the thread id into lParam, and WndProc stores it as dwPostThread beside the progress it belongs to. The window's queue does the handover between threads, and no shared state is added.

The replacement must touch progress messages only. WM_UPGRADE_VERSION carries a BSTR in lParam that WndProc copies and frees, so overwriting it would corrupt that message and leak the string. PostWithThreadId therefore checks for WM_UPGRADE_PROGRESS and forwards every other message with its lParam unchanged. A thread id is a DWORD, so it fits in an LPARAM and survives the cast back on both 32-bit and 64-bit builds.

Take a dialog-mode run where the test thread is 4200 and the engine's thread is 4660. Under the present lines, a record for a.txt is stored with its file name and byte counts, and it would be stored identically if thread 4200 had posted it. With the new lines, dwPostThread is 4660 in the first case and 4200 in the second. The dialog test accepts 4660 and fails on 4200, because it requires the value to differ from GetCurrentThreadId in the test.

The silent mode is the mirror image. With the test on thread 4200, each record should carry 4200, and a record carrying 4660 would mean that the work had moved to another thread. StartUpgrade does not return before that mode has finished, so the test only has to drain the queue, and it needs neither the pump nor a wait for a background thread.

In the dialog test I take the id of the first progress record as the worker and compare every progress record with it. This pins down a single posting thread for the whole run, including the end record that stops the pump. I also require the id not to be 0. Zero is never a valid thread id, and it is the value a record would probably carry if it bypassed the replacement, so the check keeps the comparison from passing on records that were never stamped. Both tests first assert that there are progress records, since a loop over an empty list would prove nothing.

Tests that do not install PostWithThreadId get whatever lParam the engine passes, probably 0, and they have no reason to read the new field. I place dwPostThread last in RecordedMessage and give it an explicit 0 in the initialiser, so the existing members keep their order and meaning. The comment above the struct says that a progress message fills only progress. That would no longer be true, so it has to name the new field as well.

Both new tests use successful runs. A failed run is a separate question, because whether the silent mode posts an end record after a failure would first have to be checked, and the thread rule does not depend on it. I prefer two separate tests to extra checks inside the existing ones, because a failure then names the broken rule directly, and the existing tests keep running with the way of posting they have now.

@@ -8,14 +8,15 @@
 
 namespace
 {
-// One message as the window received it: a progress message fills only progress, a version message
-// both strings and a text message only strFirst.
+// One message as the window received it: a progress message fills progress and dwPostThread, a
+// version message both strings and a text message only strFirst.
 struct RecordedMessage
 {
     UINT nMsg;
     UpgradeProgressInfo progress;
     CString strFirst;  // version: running; message: the text
     CString strSecond; // version: the manifest's
+    DWORD dwPostThread; // progress: the posting thread, when PostWithThreadId posted it
 };
 
 // Owns what each message carries, as a real owner does.
@@ -79,12 +80,13 @@
         CMessageWindow* pThis = (CMessageWindow*)::GetWindowLongPtrW(hWnd, GWLP_USERDATA);
         if (!pThis)
             return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-        RecordedMessage rec{nMsg, {}, {}, {}};
+        RecordedMessage rec{nMsg, {}, {}, {}, 0};
         switch (nMsg)
         {
         case WM_UPGRADE_PROGRESS: {
             std::unique_ptr<UpgradeProgressInfo> p((UpgradeProgressInfo*)wParam);
             rec.progress = *p;
+            rec.dwPostThread = (DWORD)lParam;
             if (p->bFinished || p->bFailed)
                 pThis->m_bDone = true;
             break;
@@ -150,6 +152,15 @@
         ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
+    return ::PostMessageW(hWnd, nMsg, wParam, lParam);
+}
+
+// Sends the id of the posting thread along in the lParam of each progress record, which the
+// record itself does not use. The version message has a BSTR there and goes through untouched.
+BOOL WINAPI PostWithThreadId(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (nMsg == WM_UPGRADE_PROGRESS)
+        lParam = (LPARAM)::GetCurrentThreadId();
     return ::PostMessageW(hWnd, nMsg, wParam, lParam);
 }
 
@@ -304,6 +315,31 @@
     EXPECT_EQ(RestartKey(), L"");
 }
 
+// The owner's thread has to stay free to pump: one other thread posts every
+// record, from the first to the end.
+TEST_F(CUpgradeMessagesTest, DialogModePostsProgressFromOneBackgroundThread)
+{
+    ServeUpdate();
+    CMessageWindow wnd;
+    CUpgradeEngine engine;
+    ConfigureEngine(engine, UPGRADE_RUN_MODE_UPGRADE_RUN);
+    engine.m_hNotifyWnd = wnd.m_hWnd;
+    engine.m_pfnPostMessage = PostWithThreadId;
+    int bRestart = 0;
+    EXPECT_EQ(engine.StartUpgrade(&bRestart), 1);
+    ASSERT_TRUE(wnd.PumpUntilDone());
+    ASSERT_TRUE(engine.WaitForBackground(120000));
+    wnd.Drain();
+
+    const std::vector<RecordedMessage> records = Only(wnd.m_messages, WM_UPGRADE_PROGRESS);
+    ASSERT_FALSE(records.empty());
+    const DWORD dwWorker = records.front().dwPostThread;
+    EXPECT_NE(dwWorker, 0u) << "the record did not come through PostWithThreadId";
+    EXPECT_NE(dwWorker, ::GetCurrentThreadId());
+    for (const RecordedMessage& m : records)
+        EXPECT_EQ(m.dwPostThread, dwWorker);
+}
+
 // Every message carries the state at its posting: read long after the work
 // has ended, the starts still show their own file and no bytes.
 TEST_F(CUpgradeMessagesTest, SilentModeWithOwnerPostsSnapshotsAndNoEnd)
@@ -333,6 +369,25 @@
     // own values.
     EXPECT_EQ(engine.m_progress.strFileName, L"sub\\b.txt");
     EXPECT_EQ(RestartKey(), L"");
+}
+
+// The silent mode does the same work on the thread that called StartUpgrade.
+TEST_F(CUpgradeMessagesTest, SilentModePostsProgressFromTheCallingThread)
+{
+    ServeUpdate();
+    CMessageWindow wnd;
+    CUpgradeEngine engine;
+    ConfigureEngine(engine, UPGRADE_RUN_MODE_CLIENT_PARAM_RUN);
+    engine.m_hNotifyWnd = wnd.m_hWnd;
+    engine.m_pfnPostMessage = PostWithThreadId;
+    int bRestart = 0;
+    EXPECT_EQ(engine.StartUpgrade(&bRestart), 1);
+    wnd.Drain();
+
+    const std::vector<RecordedMessage> records = Only(wnd.m_messages, WM_UPGRADE_PROGRESS);
+    ASSERT_FALSE(records.empty());
+    for (const RecordedMessage& m : records)
+        EXPECT_EQ(m.dwPostThread, ::GetCurrentThreadId());
 }
 
 // One record per whole percent (or per 100 ms), not one per 2 KiB block:
